The test of the speed and distance texts changes the speed unit in the shared GameSetting and never puts it back, so later tests can depend on run order. Restore the unit when a test ends. Also cover the texts requested without a unit, in both KPH and MPH, and speeds above a thousand, so that a wrong conversion or missing digit grouping is caught.

SpeedAndDistanceTextsFollowTheUnitOption assigns GameSetting::SpeedUnit::KPH straight into GameSetting::instance()->speedUnit. Its comment says that this setting is shared and that each half of the test sets it. Nothing remembers the unit that was there before. If the unit is MPH on entry, the assignment replaces it with KPH and the earlier value is lost. Whatever the second half sets then stays behind for any later test in the same process that reads a localised text without choosing a unit first.

I want a small scope object that reads the current unit in its constructor, sets the requested one, and writes the earlier one back in its destructor. With MPH on entry, before_ holds MPH, the test body runs with KPH, and MPH returns when the scope closes. A plain assignment at the end of the test would also restore the unit, but it would be skipped if an ASSERT or an exception left the body early. A gtest fixture could do the same job, but the tests here use plain TEST, and a scope also lets one test switch units in separate blocks. Copying is deleted, because a copy would restore the unit a second time.

In the existing test, the scope only has to replace the first assignment. A later direct assignment to speedUnit inside the body does no harm, because the destructor writes back the unit from before the whole test. The expectations that follow keep reading KPH, so "KPH" and "181KPH" hold as before.

The second need is coverage of the unit argument. GameEnvironment documents the speed text as the speed in the option's unit, in "1,234.5" style, followed by the unit when that argument is true. Leaving out the suffix must therefore not leave out the conversion. In MPH, a speed of 100 without the unit has to read "62.1", and 10000 metres divided by 1000 has to read "6.2". An implementation that converted only when it appended the suffix would give "100" and "10" instead, which is the mistake these cases pin down. In KPH, 12345 metres divided by 1000 gives 12.345, which reads "12.3".

For digit grouping I pick 1234.5 because a float holds it exactly, so the KPH text "1,234.5" does not hang on rounding. In MPH, 2000 km/h times 0.621371 is about 1242.74, which gives "1,242.7MPH" and checks conversion, grouping, rounding and suffix together. I leave zero out, since its text depends on the number formatting, which I would have to check first. The new cases use one scope per unit in its own block, so neither block depends on the other or on what ran earlier.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// Sets the speed unit of the shared GameSetting and puts the earlier one back when the scope ends,
+// so a test does not hand its unit on to the tests that run after it.
+class SpeedUnitScope {
+public:
+    explicit SpeedUnitScope(GameSetting::SpeedUnit unit) : before_(GameSetting::instance()->speedUnit) {
+        GameSetting::instance()->speedUnit = unit;
+    }
+    ~SpeedUnitScope() { GameSetting::instance()->speedUnit = before_; }
+    SpeedUnitScope(const SpeedUnitScope&) = delete;
+    SpeedUnitScope& operator=(const SpeedUnitScope&) = delete;
+
+private:
+    GameSetting::SpeedUnit before_;
+};
 
 // A local object is used rather than instance(), so these are the starting values of the class and
 // not those of the shared, authored environment.
@@ -84,10 +99,26 @@
     env.light = GameEnvironment::SetLightOfScene();  // kept nowhere; the race manager and lobby set it
 }
 
+// Leaving the unit out drops only the suffix: the number is still converted and grouped.
+TEST(GameEnvironment, TextsWithoutTheUnitAreStillConverted) {
+    {
+        const SpeedUnitScope kph(GameSetting::SpeedUnit::KPH);
+        EXPECT_EQ(GameEnvironment::ToLocalizeSpeedString(1234.5f, false), "1,234.5");
+        EXPECT_EQ(GameEnvironment::ToLocalizeDistanceString(12345, 1000, false), "12.3");
+    }
+    {
+        const SpeedUnitScope mph(GameSetting::SpeedUnit::MPH);
+        EXPECT_EQ(GameEnvironment::ToLocalizeSpeedString(100, false), "62.1");
+        EXPECT_EQ(GameEnvironment::ToLocalizeDistanceString(10000, 1000, false), "6.2");
+        // 2000 km/h are 1242.74 mph.
+        EXPECT_EQ(GameEnvironment::ToLocalizeSpeedString(2000, true), "1,242.7MPH");
+    }
+}
+
 TEST(GameEnvironment, SpeedAndDistanceTextsFollowTheUnitOption) {
     // The unit lives in the shared GameSetting, so each half of this test sets it before reading
-    // any text.
-    GameSetting::instance()->speedUnit = GameSetting::SpeedUnit::KPH;
+    // any text. The scope puts back the unit from before the test.
+    const SpeedUnitScope scope(GameSetting::SpeedUnit::KPH);
     EXPECT_EQ(GameEnvironment::localizeSpeedUnit(), "KPH");
     EXPECT_EQ(GameEnvironment::ToLocalizeSpeedString(181, true), "181KPH");
     // Numbers are rounded to one decimal, which is dropped when the value is whole: 181 stays
